The keyboard tests cover a disabled action only through its Ctrl+O shortcut. A disabled action should also be unreachable by its mnemonic letter, and Tab should pass over a check box whose action is disabled. Pin down both, and that each works again after enabling, so a regression cannot slip through.

The existing check for a disabled action switches `actOpen` off, puts the focus in the editor, types Ctrl+O and expects `Opened` to be 0. That exercises the shortcut route alone. The keyboard has two more routes to an action: the mnemonic of a bound button, and Tab to a bound check box. Those depend on the control being disabled along with its action, which the shortcut check probably does not touch, because a shortcut is most likely matched against the action itself.

I add one test for each route instead of extending the shortcut test, so a failure names the route that broke. For the mnemonic I put the focus on `cbClipboard` and type a bare O, since a letter there is a mnemonic and not text. I prefer this to Alt+O in the editor, because an unused Alt combination goes on to the system's own menu handling, which is not what I want to test. For Tab I disable `actClipboard` and not the check box directly, so the test also covers the action passing its state to the control.

A check that nothing happened is weak alone, because it also holds when the key has no effect for some unrelated reason. Both new tests therefore enable the action again and repeat the same key. With `actOpen` disabled, O must leave `Opened` at 0, and after enabling, the next O must bring it to 1. Today Ctrl+O in the editor is checked against 0, but if a bare O on the check box ran the disabled action, that test would still pass. The mnemonic test would then see 1 where it expects 0.

In the Tab test the editor and the check box are the two controls of the form that can take the focus. With the check box disabled, Tab from the editor has nowhere else to go, so `GetFocus()` must still be the editor's handle. Once `actClipboard` is enabled, the same key must move the focus to `cbClipboard`. I compare handles only and make no claim about how a lone tab stop is handled internally. The fixture needs no change, since `TypeAndSettle` already waits for the typed keys to be handled.

@@ -51,6 +51,16 @@
     TypeAndSettle({VK_TAB});  // the about box holds nothing that takes the focus
     EXPECT_EQ(GetFocus(), FForm->memoContent->Handle());
     TypeAndSettle({VK_SHIFT, VK_TAB});
+    EXPECT_EQ(GetFocus(), FForm->cbClipboard->Handle());
+}
+
+TEST_F(KeyboardTest, TabSkipsTheCheckBoxOfADisabledAction) {
+    FForm->actClipboard->SetEnabled(false);
+    FForm->memoContent->SetFocus();
+    TypeAndSettle({VK_TAB});  // nothing else can take the focus, so the editor keeps it
+    EXPECT_EQ(GetFocus(), FForm->memoContent->Handle());
+    FForm->actClipboard->SetEnabled(true);
+    TypeAndSettle({VK_TAB});
     EXPECT_EQ(GetFocus(), FForm->cbClipboard->Handle());
 }
 
@@ -126,6 +136,17 @@
     EXPECT_EQ(FForm->Opened, 0);
 }
 
+TEST_F(KeyboardTest, MnemonicOfADisabledActionDoesNothing) {
+    FForm->actOpen->SetEnabled(false);
+    FForm->cbClipboard->SetFocus();  // here a bare letter is a mnemonic, not text
+    TypeAndSettle({'O'});
+    EXPECT_EQ(FForm->Opened, 0);
+    // The same key acts once the action is enabled, so the 0 above came from disabling it.
+    FForm->actOpen->SetEnabled(true);
+    TypeAndSettle({'O'});
+    EXPECT_EQ(FForm->Opened, 1);
+}
+
 TEST_F(KeyboardTest, MnemonicUnderlinesFollowTheKeyboardCues) {
     const auto cues = [&](WORD action) {
         // The low word says what to do and the high word which cue: UIS_SET with UISF_HIDEACCEL
